Overflow handling is unreliable at extreme arguments. `mRaiseToPower` reports a NaN base with an integer power as an overflow, or as plus or minus `DBL_MAX`, and blames a sign or a noninteger power for other NaN arguments. A negative infinity to the power zero also counts as an overflow, and a negative base with an almost integer power can return infinity unchecked. The angle conversions overflow although the converted angle is representable. NaN should come back as NaN, except that any base to the power zero, and one to any power, is 1. Ordinary results must stay unchanged.

These functions exist so that an overflow turns into a `std::runtime_error`, or into a large finite substitute when `throwOnError` is false. That promise has two sides: a real overflow must not slip through, and something that is not an overflow must not be called one. `mRaiseToPower` fails on both sides, and the two angle conversions fail on the second.

The NaN failure comes from the way `mRaiseToPower` selects its branches. A NaN base is neither equal to zero nor greater than zero, so it falls into the code for negative bases. With an integer power it passes the integer check, and `powerLogOverflows` answers false because a comparison with NaN is false. Then `t` is NaN, so both `t < -MAX_EXPONENT` and `t <= MAX_EXPONENT` are false, and the function reaches the final overflow code.

For example, `mRaiseToPower(NaN, 3.0, false)` returns `-DBL_MAX` today, because `std::fmod(3.0, 2.0)` is not zero, and with `throwOnError` true it throws "float overflow". A caller that receives `-DBL_MAX` has no way to tell that its input was not a number. With the new check near the top of the function, both modes return NaN.

Other NaN arguments end in a wrong message. A NaN base with power 0.5 throws "negative number raised to a noninteger power", although nothing negative was passed. A zero base with a NaN power throws "zero raised to a negative power", because NaN is neither greater than zero nor equal to it. A base of -2 with a NaN power fails the integer check. I want all of these to answer NaN, which is also what `mLog` does when it hands a NaN to `std::log`.

There is one deliberate exception. `std::pow` defines anything to the power zero as 1, and 1 to any power as 1, even when the other argument is NaN. The present code already gives 1 for a base of 1 with a NaN power, since it reaches `std::pow`. I therefore test `power == 0.0 || base == 1.0` before the NaN check. That keeps the existing answer for the base of 1 and makes the zero power consistent with it.

The same early return settles the infinities. For a base of negative infinity and a power of zero, the present `t` is zero times infinity, which is NaN, so the result is again reported as an overflow. For a positive infinite base the product is also NaN, and only the order of the comparisons lets the call reach `std::pow` and answer 1. In a thread with traps armed, forming that product is an invalid operation. Returning 1 first avoids the multiplication in both cases.

The overflow that slips through concerns negative bases. The limit check computes `t` from `power`, but the result is `std::pow(base, n)`, where `n` is the nearest integer. The two may differ by the comparison tolerance, which is relative and about 1e-12. So the value that is checked is not quite the value that is computed.

Take a base of -2 and a power of 1023.9999999995. The distance to 1024 is 5e-10, inside the tolerance of about 1.02e-9, so `n` is 1024. The present `t` is about 3.5e-10 below 1024 times the logarithm of 2, which is still under `MAX_EXPONENT`, and `std::pow(-2.0, 1024.0)` gives infinity with no check. If the limit check uses `n`, `t` is 1024 times the logarithm of 2. That lies one unit in the last place above `MAX_EXPONENT`, so the call throws or returns `DBL_MAX`.

I could patch each of these in place, but the two halves of `mRaiseToPower` carry the same limit checks twice, and the mismatch between `power` and `n` lives in the second copy. I prefer a helper, `raiseMagnitude`, which takes a positive magnitude, the power and the sign of the result. The positive branch passes `power` and the negative branch passes `n`, so the power that is checked is always the power that is used. Results that vanish still come back as a plain 0.0, without a minus sign, as they do now.

`mHandleOverflow` then needs to know the sign. Today it always returns `DBL_MAX` and the negative branch flips it afterwards, in two places. Giving it a `sign` argument and using `std::copysign` removes that step. `mExponential` and the pole of `mLog` at zero spell out the same pair of throw and substitute, so I let them call it too, with signs of 1.0 and -1.0. Their exception type, message text and substitutes remain as they are.

The angle conversions multiply before they divide. `mRadiansToDegrees(2e306)` forms 180 times 2e306, which is 3.6e308 and beyond the double range, so it answers infinity or traps in an armed thread. The true value is about 1.146e308 and fits. `mDegreesToRadians(1e308)` has the same problem: its result is about 1.745e306, but the product with pi does not fit.

Always dividing first would be simpler, but it can change the last bit of ordinary results, and the tests compare 180 degrees with pi and pi radians with 180 exactly. So `convertAngle` keeps the present order and divides first only when the magnitude reaches `DBL_MAX / numerator`. I use `>=` because that quotient is itself rounded, and at equality the product might still round past the limit. An angle whose converted value is truly out of range still overflows, since these functions have no `throwOnError` argument and I do not want to invent a policy for them here.

For callers, the visible change is confined to arguments that are answered wrongly today. The negative binomial code calls `mRaiseToPower(1.0 - p, m, true)`, so a NaN there now comes back as NaN where some combinations threw before. That probably suits distribution code, which answers NaN for "not available" anyway. Whether some caller relies on the exception to reject a NaN still has to be checked. A zero base with a negative power, and a negative base with a clearly noninteger power, keep their exceptions and texts.

Tests should pin down the NaN cases in both modes: a NaN base with powers 2, 3 and 0.5, and a NaN power with bases 0, 2 and -2. They should also check that NaN to the power zero, 1 to a NaN power and negative infinity to the power zero give 1. The almost integer power 1023.9999999995 with base -2 should throw "float overflow" or return `DBL_MAX`. An odd power that overflows, such as -10 to the 309, should still return `-DBL_MAX`, and the two large angles should come back finite next to the exact 180 degree checks.

@@ -15,14 +15,25 @@
 const char* const kLogOfNegative = "log of a negative argument";
 const char* const kTrigRange = "argument out of range for trig functions";
 
-double mHandleOverflow(bool throwOnError) {
+// The answer to a result beyond the double range: an exception, or the
+// largest double with the sign of the true result.
+double mHandleOverflow(double sign, bool throwOnError) {
   if (throwOnError) throw std::runtime_error(kFloatOverflow);
-  return DBL_MAX;
+  return std::copysign(DBL_MAX, sign);
 }
 
 double checkedTrigArgument(double x) {
   if (std::fabs(x) > mGetMaxTrigArg()) throw std::invalid_argument(kTrigRange);
   return x;
+}
+
+// numerator * x / denominator for a numerator above 1. Dividing first can move
+// the last bit, so that order is kept for the angles whose product with the
+// numerator would overflow. The quotient DBL_MAX / numerator is rounded, hence
+// the inclusive comparison.
+double convertAngle(double x, double numerator, double denominator) {
+  if (std::fabs(x) >= DBL_MAX / numerator) return x / denominator * numerator;
+  return numerator * x / denominator;
 }
 
 }  // namespace
@@ -36,10 +47,7 @@
 }
 
 double mExponential(double x, bool throwOnError) {
-  if (x > MAX_EXPONENT) {
-    if (throwOnError) throw std::runtime_error(kFloatOverflow);
-    return DBL_MAX;
-  }
+  if (x > MAX_EXPONENT) return mHandleOverflow(1.0, throwOnError);
   // Below -limit the result is 0 in both modes, so no underflow reaches the
   // processor.
   if (x < -MAX_EXPONENT) return 0.0;
@@ -50,8 +58,7 @@
 double mLog(double x, bool throwOnError) {
   if (!(x <= 0.0)) return std::log(x);
   if (x < 0.0) throw std::invalid_argument(kLogOfNegative);
-  if (throwOnError) throw std::runtime_error(kFloatOverflow);
-  return -DBL_MAX;
+  return mHandleOverflow(-1.0, throwOnError);
 }
 
 double mLog10(double x, bool throwOnError) {
@@ -71,38 +78,42 @@
   return std::fabs(power) > 1.0 && std::fabs(std::log(base)) > DBL_MAX / std::fabs(power);
 }
 
+// magnitude^power, magnitude > 0, with the sign of the last factor (1 or -1)
+// put on the result. The limits are checked with the very power that is then
+// raised to, so a caller that rounds the power passes the rounded one. A
+// result too small for the double range is 0 without a sign.
+double raiseMagnitude(double magnitude, double power, double sign, bool throwOnError) {
+  if (powerLogOverflows(magnitude, power)) {
+    const bool grows = (power > 0.0) == (magnitude > 1.0);
+    return grows ? mHandleOverflow(sign, throwOnError) : 0.0;
+  }
+  const double t = power * std::log(magnitude);
+  if (t < -MAX_EXPONENT) return 0.0;
+  if (t > MAX_EXPONENT) return mHandleOverflow(sign, throwOnError);
+  return std::copysign(std::pow(magnitude, power), sign);
+}
+
 }  // namespace
 
+// As in std::pow, a zero power and a base of 1 give 1 whatever the other
+// argument is; any other NaN argument gives NaN in both modes.
 double mRaiseToPower(double base, double power, bool throwOnError) {
+  // First, so that no product of 0 and an infinity is formed below.
+  if (power == 0.0 || base == 1.0) return 1.0;
+  // Before any ordered comparison: NaN would pass for a negative base.
+  if (std::isnan(base) || std::isnan(power)) return mQuietNaN();
   if (base == 0.0) {
     if (power > 0.0) return 0.0;
-    if (power == 0.0) return 1.0;
     throw std::invalid_argument("zero raised to a negative power");
   }
-  if (base > 0.0) {
-    if (powerLogOverflows(base, power)) {
-      return (power > 0.0) == (base > 1.0) ? mHandleOverflow(throwOnError) : 0.0;
-    }
-    const double t = power * std::log(base);
-    if (t < -MAX_EXPONENT) return 0.0;
-    if (t > MAX_EXPONENT) return mHandleOverflow(throwOnError);
-    return std::pow(base, power);
-  }
+  if (base > 0.0) return raiseMagnitude(base, power, 1.0, throwOnError);
   const double n = mNearestInteger(power);
   if (!mEqualWithinFuzz(power, n, 0.0)) {
     throw std::invalid_argument("negative number raised to a noninteger power");
   }
-  if (powerLogOverflows(-base, power)) {
-    if ((power > 0.0) != (-base > 1.0)) return 0.0;
-    const double big = mHandleOverflow(throwOnError);
-    return std::fmod(n, 2.0) != 0.0 ? -big : big;
-  }
-  const double t = power * std::log(-base);
-  if (t < -MAX_EXPONENT) return 0.0;
-  if (t <= MAX_EXPONENT) return std::pow(base, n);
-  const double big = mHandleOverflow(throwOnError);
   // fmod, not a cast: an odd power beyond the 64-bit range cannot exist.
-  return std::fmod(n, 2.0) != 0.0 ? -big : big;
+  const double sign = std::fmod(n, 2.0) != 0.0 ? -1.0 : 1.0;
+  return raiseMagnitude(-base, n, sign, throwOnError);
 }
 
 double mSin(double x) {
@@ -132,10 +143,10 @@
 }
 
 double mDegreesToRadians(double degrees) {
-  return mGetPi() * degrees / 180.0;
+  return convertAngle(degrees, mGetPi(), 180.0);
 }
 double mRadiansToDegrees(double radians) {
-  return 180.0 * radians / mGetPi();
+  return convertAngle(radians, 180.0, mGetPi());
 }
 
 }  // namespace qel
